The fiscal menu and its supply/withdrawal window leave no trace of what the operator does. The confirm button puts the typed amount back to zero, Suprimento and Sangria open the same window, three other buttons do nothing at all, and the amount field silently refuses keys. When an operator says that an amount vanished or a button is dead, support has nothing to check.

Please have the program log button presses, the opening and closing of the window, each confirmation with its kind and amount, and refused keys. Refused keys should stay off by default, without recording typed letters; modifier keys can be skipped. What the operator sees must not change.

The confirm handler is where information is really lost. If the field is not empty, btnConfirmarOperacaoClick sets editValor to "0" and does nothing else, so a typed amount disappears at that moment. An empty field stays empty. The header of the program says that this window records nothing, which is deliberate, so I leave the behaviour alone. What is missing is evidence that the click happened and what the field held just before it.

The menu has a similar problem. btnSuprimento and btnSangria are connected to identical lambdas, each calling ExecutaAcao around AbreSuprimentoSangria, and the window always starts with the first kind selected. An operator can therefore press Sangria and confirm with the kind still at Suprimento, and afterwards nobody can tell. ExecutaAcao also returns a bool that says whether the action stopped, and both lambdas ignore it.

btnLeituraX, btnCancelarUltimoCupom and btnReducaoZ have no action, because the NFC-e replaced the fiscal printer. To the operator, such a button looks the same as a broken one. I want a press on any of them to be logged with a statement that the button has no action here, so that the log separates "pressed, and this is intended" from "the click never arrived". No message box appears, since that would change what the operator sees.

For the mechanism I use a Qt logging category, lcMenuFiscal. The file already depends on Qt, and QLoggingCategory only needs one more include. A message box through Dialogos is no alternative: it would interrupt the operator, and a scripted provider in the tests fails on a prompt that nobody scripted. A file written by this class itself would need a path and a rotation policy, which do not belong in a small dialog. With a category, whatever message handler the program has installed decides where the text goes.

The category has QtInfoMsg as its threshold. Presses, openings, closings and confirmations are rare and each one matters, so they go out at info level. Refused keys can be frequent, so they go out at debug level, which stays off until a logging rule enables it for this category. I use no warning level, not even when ExecutaAcao returns false: that value also covers the silent abort, where the user has already been told, so calling it a warning would overstate it.

I connect the two working buttons in one loop and the three inactive ones in another. The log takes the button's object name, which the constructor already assigns through botao, so I need no second table of names. In the first lambda I read the name before ExecutaAcao runs, and both the press and a possible interruption use it. The action itself is still the same call to AbreSuprimentoSangria.

Around Dialogos::Modal I log the opening first, and then the result code together with the kind and the amount still in the window. The window lives on the stack of AbreSuprimentoSangria, so its fields remain readable after the modal call returns. This also covers an amount that is typed and never confirmed. If the modal call throws, there is an opening without a closing, and that is an accurate record of what happened.

Take the amount "150" with the kind Sangria. Today a confirmation changes the field to "0" and leaves no other trace. With the new code the field ends at "0" just the same, but the log first receives the kind "Sangria" and the amount "150", with a remark that the amount was zeroed and nothing was registered. For an empty field, today's condition is false and nothing happens; the new code logs that confirm was pressed with an empty amount, then returns and leaves the field empty. The order matters here, because the amount has to be read before setText overwrites it.

In the key filter, a character gets through by its text only if it is a single digit or "*". A comma typed for the cents is therefore swallowed by the plain return true. It is still swallowed, but with debug enabled the log shows the text ",". An arrow such as Qt::Key_Up, which normally carries no text, is logged by its key code instead. That is enough to explain a field that seems not to respond.

I do not want the log to become a record of typing. Someone may type a word into the wrong field, so for a letter, or for text longer than one character, I write only the length. A single character that is not a letter is written as it is, because separators are exactly what support needs to see. Shift, Control, Alt, AltGr and Meta are skipped: typing "*" often involves Shift, and a line for it would only be noise.

The comment at the top of the file needs correcting as well. It says that confirming only puts the amount back to zero and that nothing passes to the menu. After this change both operations also write to the log, and the menu reads the window's fields for that purpose. The statement in the header that the fiscal-printer buttons have no action still holds in the sense that matters, since a press triggers no fiscal operation.

A test can install a Qt message handler and press confirm with "150", checking that the kind and the amount are logged and that the field reads "0". It should also confirm with an empty field and check that the field stays empty. Another case enables debug for the category, sends a comma and a letter, and checks that both are refused, that the comma appears in the log and that the letter does not. Pressing btnReducaoZ should produce one info line and no prompt.

@@ -2,7 +2,9 @@
  * Builds the fiscal menu and the small supply/withdrawal window it opens. The first two buttons of
  * the menu lead to the same window, through ExecutaAcao and AbreSuprimentoSangria, and the
  * operator picks the kind of operation there. That window filters the keys typed into the amount,
- * and its confirm button only puts the amount back to zero. Nothing passes from it to the menu.
+ * and its confirm button only logs the operation and puts the amount back to zero. The menu reads
+ * the window's fields after it closes, for the log alone. The log is the one trace that remains of
+ * what the operator did here.
  */
 #include "pos/formMenuFiscal.h"
 
@@ -13,12 +15,40 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Ecf {
 
 namespace {
+
+// Clicks, openings and confirmations are logged at the info level. Refused keys are logged at the
+// debug level, which stays off until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcMenuFiscal, "ecf.menufiscal", QtInfoMsg)
+
+// Logs a key that the amount field refused. Letters are not written, only the length of the text,
+// so that words typed into the wrong field do not end up in the log.
+void registraTeclaRecusada(const QKeyEvent& k)
+{
+    switch (k.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return; // pressed on the way to another key
+    default:
+        break;
+    }
+    const QString t = k.text();
+    if (t.isEmpty())
+        qCDebug(lcMenuFiscal) << "Tecla recusada no valor, código" << k.key();
+    else if (t.size() == 1 && !t.at(0).isLetter())
+        qCDebug(lcMenuFiscal) << "Tecla recusada no valor, texto" << t;
+    else
+        qCDebug(lcMenuFiscal) << "Texto recusado no valor, tamanho" << t.size();
+}
 
 // Adds the button at the end of the layout, so the order of the calls in the constructor is the
 // order on the screen. The parent owns the button; the returned pointer is only for keeping and
@@ -45,8 +75,20 @@
     btnLeituraX = botao(this, l, "btnLeituraX", QStringLiteral("Leitura X"));
     btnCancelarUltimoCupom = botao(this, l, "btnCancelarUltimoCupom", QStringLiteral("Cancelar último cupom"));
     btnReducaoZ = botao(this, l, "btnReducaoZ", QStringLiteral("Redução Z"));
-    connect(btnSuprimento, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { AbreSuprimentoSangria(); }); });
-    connect(btnSangria, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { AbreSuprimentoSangria(); }); });
+    // Both open the same window, so the log keeps which of the two was pressed.
+    for (QPushButton* b : {btnSuprimento, btnSangria}) {
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            const QString nome = b->objectName();
+            qCInfo(lcMenuFiscal) << "Botão pressionado:" << nome;
+            if (!ExecutaAcao([this] { AbreSuprimentoSangria(); }))
+                qCInfo(lcMenuFiscal) << "Ação interrompida:" << nome;
+        });
+    }
+    // These have no action; the log tells a press on them from a click that never arrived.
+    for (QPushButton* b : {btnLeituraX, btnCancelarUltimoCupom, btnReducaoZ}) {
+        connect(b, &QPushButton::clicked, this,
+                [b] { qCInfo(lcMenuFiscal) << "Botão sem ação pressionado:" << b->objectName(); });
+    }
 }
 
 void TformMenuFiscal::AbreSuprimentoSangria()
@@ -54,7 +96,11 @@
     // The window lives on the stack, so each opening starts again with the first kind selected and
     // the amount at "0".
     TformSuprimentoSangria janela(this);
-    Dialogos::Modal(janela);
+    qCInfo(lcMenuFiscal) << "Suprimento/Sangria: janela aberta";
+    const int resultado = Dialogos::Modal(janela);
+    // An amount still in the field here was typed and not confirmed.
+    qCInfo(lcMenuFiscal) << "Suprimento/Sangria: janela fechada, resultado" << resultado << "tipo"
+                         << janela.dblTipoOperacao->currentText() << "valor" << janela.editValor->text();
 }
 
 TformSuprimentoSangria::TformSuprimentoSangria(QWidget* parent) : QDialog(parent)
@@ -84,7 +130,15 @@
 void TformSuprimentoSangria::btnConfirmarOperacaoClick()
 {
     // A typed 150 becomes 0, while an empty field is left empty. The window stays open either way.
-    if (!editValor->text().isEmpty()) editValor->setText(QStringLiteral("0"));
+    // The amount is logged before it is overwritten.
+    const QString tipo = dblTipoOperacao->currentText();
+    const QString valor = editValor->text();
+    if (valor.isEmpty()) {
+        qCInfo(lcMenuFiscal) << "Confirmar com o valor vazio, tipo" << tipo;
+        return;
+    }
+    qCInfo(lcMenuFiscal) << "Confirmar, tipo" << tipo << "valor" << valor << "(zerado, nada registrado)";
+    editValor->setText(QStringLiteral("0"));
 }
 
 // Returning true swallows the key before the amount field sees it. Only key presses on editValor
@@ -105,7 +159,10 @@
                                k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Tab ||
                                k->key() == Qt::Key_Home || k->key() == Qt::Key_End ||
                                (t.size() == 1 && (t.at(0).isDigit() || t.at(0) == QLatin1Char('*')));
-        if (!permitido) return true;
+        if (!permitido) {
+            registraTeclaRecusada(*k);
+            return true;
+        }
     }
     return QDialog::eventFilter(alvo, e);
 }
